Let users read another user's collection comment in full. The comments grid shows only the beginning of each text, and double-clicking a comment written by someone else just brings up the message that only its author may change it. The rest of a long comment therefore cannot be read from the "Comentários" tab. Double-clicking such a comment should show its complete text for reading only, along with who wrote it and when. Double-clicking one's own comment should still open it for changing, and "Modifica" and "Exclui" should behave as they do now.

The double click on the comments grid is connected straight to b_Mod_ComentarioClick. That handler compares the row's USUARIO with UsuarioAtual() and, when they differ, shows kComentarioDeOutroUsuario and returns. For changing a comment this is right. For reading one it is a dead end, because a grid row carries only the first kTamanhoComentarioGrid characters of the text, which is 200, and the double click offers nothing beyond the refusal.

Collection comments are written so that colleagues can follow what was agreed with a customer, so reading somebody else's comment is an ordinary need. The cause of the gap is that one gesture is tied to one permission: the right to change the text also decides whether the text can be opened. I want to separate the two at the double click and leave the rule about changing exactly where it is.

The simplest alternative is to raise the grid's limit, but a long comment in a single grid row is still hard to read. Another is to put the whole text into ui::messageBox, but a message box has no scrolling I can count on for a long text. The follow-up dialog might also be opened in a read-only way. However, this code uses it only to create, change and delete, so I would first have to check what it does with a record that must not be touched. A small QDialog with a read-only QPlainTextEdit avoids these problems: it scrolls, lets the user select and copy, and treats the comment as plain text even if it contains angle brackets. I run it through ui::showModal, because every modal window is meant to go through that seam and tests can then script it.

The text has to come from receivables::TextoComentario applied to COMENTARIO, not from the raw field. Comments stored as RTF would otherwise appear as markup. The calculated grid field is no use here because it is already cut. The window title names the author and the time of the comment, with the date formatted as "dd/mm/yyyy hh:nn" through the field's own displayTextOf.

The double click now needs the same author test that "Modifica" makes and that "Exclui" uses as an input. Writing that comparison a third time would let the double click and "Modifica" drift apart, and a user could then be sent to the refusal again. I therefore put it in one local function, comentarioProprio, and use it in all three places. The comparison stays exact, including case, so the results of "Modifica" and "Exclui" do not move.

Take a comment of 350 characters written by "MARIA" on 05/03/2024 at 14:30, while the current user is "Maria". Today the double click shows kComentarioDeOutroUsuario, and the last 150 characters stay out of reach. Afterwards it opens a window titled "Comentário de MARIA em 05/03/2024 14:30" holding all 350 characters. If the current user is "MARIA", comentarioProprio is true and the double click goes to b_Mod_ComentarioClick, which calls AlteraRegistro as it does now.

A closed or empty query must not reach the field reads of the author test. The double click therefore checks isActive and isEmpty first, and falls back to b_Mod_ComentarioClick, which returns quietly in both cases. The viewer takes the query as const and never puts it into edit, so looking at a comment leaves nothing pending. The dialog lives on the stack with the editor as its parent, so it is gone once the modal call returns.

A test should double-click another user's comment longer than 200 characters and check that one modal window appears, that its memo is read-only and holds the whole text, and that no refusal message is shown. It should also check that an RTF comment appears as readable text, that one's own comment still opens the follow-up dialog, and that the "Modifica" button still refuses another user's comment. Any existing test that expects the refusal from the double click itself would need a look, since that is the one behaviour that changes on purpose.

@@ -14,7 +14,9 @@
 #include "receivables/U_Titulo_Receber_Novo.h"
 
 #include <QDateTime>
+#include <QDialog>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -52,6 +54,29 @@
 }
 // Text made only of spaces counts as empty too; "0" does not.
 bool vazio(const dataset::Query& q, const char* c) { return q.fieldByName(QLatin1String(c)).asString().trimmed().isEmpty(); }
+// Whether the current user wrote the current comment. The comparison is exact, including case: a
+// comment by "MARIA" is not open to a user known as "Maria".
+bool comentarioProprio(const dataset::Query& q) { return q.fieldByName(QStringLiteral("USUARIO")).asString() == UsuarioAtual(); }
+// Shows the whole text of the current comment for reading only; the grid has just its beginning.
+// The query is never put into edit, so nothing is left pending.
+void mostraComentario(const dataset::Query& q, QWidget* pai)
+{
+    const dataset::Field& data = q.fieldByName(QStringLiteral("DATA_OCORRENCIA"));
+    QDialog janela(pai);
+    janela.setObjectName(QStringLiteral("JanelaComentario"));
+    janela.setWindowTitle(QString::fromUtf8("Comentário de %1 em %2")
+                              .arg(q.fieldByName(QStringLiteral("USUARIO")).asString(),
+                                   data.displayTextOf(data.value(), QStringLiteral("dd/mm/yyyy hh:nn"))));
+    janela.resize(560, 360);
+    auto* l = new QVBoxLayout(&janela);
+    auto* memo = new QPlainTextEdit(receivables::TextoComentario(q.fieldByName(QStringLiteral("COMENTARIO")).asString()), &janela);
+    memo->setReadOnly(true);
+    l->addWidget(memo, 1);
+    auto* sair = new QPushButton(QStringLiteral("Sair"), &janela);
+    QObject::connect(sair, &QPushButton::clicked, &janela, &QDialog::accept);
+    l->addWidget(sair, 0, Qt::AlignRight);
+    ui::showModal(janela);
+}
 } // namespace
 
 // Builds both tabs and their queries but opens neither: AbreObservacoes and AbreComentarios do
@@ -138,8 +163,14 @@
     connect(b_add_adiciona, &QPushButton::clicked, this, ui::guarded([this] { b_add_adicionaClick(); }));
     connect(b_Mod_Comentario, &QPushButton::clicked, this, ui::guarded([this] { b_Mod_ComentarioClick(); }));
     connect(b_Del_comentario, &QPushButton::clicked, this, ui::guarded([this] { b_Del_comentarioClick(); }));
-    // A double click takes the same path as "Modifica", so the author check holds for it as well.
-    connect(DBGridComentario->view(), &QAbstractItemView::doubleClicked, this, ui::guarded([this] { b_Mod_ComentarioClick(); }));
+    // A double click on one's own comment takes the same path as "Modifica"; another user's comment
+    // is only shown.
+    connect(DBGridComentario->view(), &QAbstractItemView::doubleClicked, this, ui::guarded([this] {
+        if (Q_Comentario->isActive() && !Q_Comentario->isEmpty() && !comentarioProprio(*Q_Comentario))
+            mostraComentario(*Q_Comentario, this);
+        else
+            b_Mod_ComentarioClick();
+    }));
     // These values are in place before the dialog's own input. The USUARIO stored here is what
     // b_Mod_ComentarioClick and b_Del_comentarioClick later compare with the current user, and the
     // occurrence time comes from the local machine's clock.
@@ -225,9 +256,7 @@
 {
     if (!Q_Comentario->isActive() || Q_Comentario->isEmpty())
         return;
-    // The comparison is exact, including case: a comment by "MARIA" is not open to a user known as
-    // "Maria".
-    if (Q_Comentario->fieldByName(QStringLiteral("USUARIO")).asString() != UsuarioAtual()) {
+    if (!comentarioProprio(*Q_Comentario)) {
         ui::messageBox(QString::fromUtf8(receivables::kComentarioDeOutroUsuario), QStringLiteral("Mensagem do Sistema"),
                        ui::Icon::Information, ui::Ok);
         return;
@@ -243,7 +272,7 @@
     // takes effect without reopening the editor. Authorship is only one input;
     // PodeExcluirComentario makes the decision.
     const receivables::DireitosComentario d = receivables::LeDireitosComentario(*Q_Comentario->session(), valor("CODIGO_EMPRESA"));
-    const bool proprio = Q_Comentario->fieldByName(QStringLiteral("USUARIO")).asString() == UsuarioAtual();
+    const bool proprio = comentarioProprio(*Q_Comentario);
     if (!receivables::PodeExcluirComentario(d, proprio)) {
         ui::messageBox(receivables::MensagemExclusaoComentarioRecusada(), QStringLiteral("Mensagem do Sistema"), ui::Icon::Information,
                        ui::Ok);
